The blocking warm-up restores the whole stored pipeline cache before it returns, so a large cache keeps the player behind the loading screen for as long as that takes. Let the player bound it with an environment setting, VARDENNE_WARMUP_LIMIT_SECONDS. Once that many seconds have passed, no further pipeline should be started, with or without warm-up workers, and what was restored by then should stay usable. Pipelines left out for lack of time must not be reported as stale; the console should say how many were left. Unset, zero or negative means no limit, as today.

WarmUp has no notion of time beyond measuring itself. It takes `start`, walks every pipeline key blob, loads the keys in groups and, when a pool exists, sits in `pool->Wait(report)` until the pool is finished. The elapsed time is only used for the summary at the end. With 300 stored keys at roughly 50 ms each and no workers, the loading screen stays up for about 15 seconds, and a bigger cache stretches that in proportion. A player who would accept some compilation during play in exchange for an earlier start cannot say so.

A limit fits because a restored pipeline is useful on its own: nothing requires the set to be complete. The on-demand start restores nothing at all, so the cache already has to cope with stored data that was not brought in. One thing I still have to check is how new shader permutations are numbered when only part of a program's stored ones are present. That is probably the same situation as the on-demand start, but it deserves a look before I recommend very short limits.

I read the setting through `EmulatorSettingsImpl::Number`, which gives the fallback when the variable is unset and the leading integer otherwise. A value above zero becomes a deadline counted from `start`; anything else becomes `time_point::max()`. The comparison against the clock is then false for the whole run, so the unlimited case needs no separate branch. The largest `int` in seconds is about 2.1e18 ns, which fits in the steady clock's 64-bit count.

The obvious cheap solution is to pass a stop condition to `ForEachBlob` and do nothing else. That is not enough. A group holds up to 64 keys, so the walk would only notice the deadline after a whole group of builds. With workers it would be worse, because the walk mostly queues work and the long part is the wait afterwards. So I test the deadline in three spots: before each key in `load_ready_keys`, between blobs in the walk, and in the tick that `Wait` calls.

For the pool, the tick reports progress and then calls `Drain` once the time is up. `WarmupPool` documents `Drain` as dropping the queued jobs and waiting for the running ones, and `Wait` calls its tick at least every 50 ms while it waits. A build that is already running is therefore finished rather than abandoned, and its result is collected by `CollectWarmupResults` as before. The limit is consequently a point after which nothing new starts, not a hard stop: a running build, or the stage loading of a group already begun, can carry it a little past the deadline.

The last `load_group` call also needs care. When the walk stops early, a partly filled group may remain, and loading its stages would cost time for pipelines that are not going to be built. I skip `LoadStages` when the deadline has passed, but still clear the three containers together. Stages that were loaded and not used are released by the existing `stages.clear()`.

The counts are where a careless version would mislead people. Today the warning fires when `loaded < seen` and advises re-generating the cache. Keys skipped for time would land in that difference although nothing is wrong with them. I keep a `postponed` count for keys that were read and then left, and subtract it, so the warning still counts the keys that failed to load or build. Without a limit `postponed` stays 0 and the warning's condition and number are what they are now.

Take a limit of 5 with those 300 keys, no workers and negligible stage loading. Today all 300 are restored in about 15 seconds. With the limit, the first group of 64 completes and the second stops after 36 keys, so `loaded` is 100, `seen` is 128 and `postponed` is 28. The old formula would call 28 pipelines stale; the new one gives 0. The extra console line reports 200 left: those 28 plus the 172 that the walk never read.

With workers, suppose all 300 keys are queued and the pool ends with 244 built and 2 failed. `loaded` goes from 300 to 298 after the failures, and the 54 dropped jobs move to `postponed`, which leaves 244 loaded and 2 stale. This relies on each true answer from a loader standing for one queued job, which is probably so with a pool in use. I only apply it once the deadline has passed, so an unlimited run keeps its present arithmetic.

A test should pin down that an unset, zero or negative value restores everything and prints no extra line. With a limit of one second and enough slow pipelines, it should check that the call returns early in both modes, that the maps hold no empty entries, and that no stale warning appears for intact keys. A deliberately damaged key that was reached before the deadline should still be counted as stale.

@@ -47,6 +47,14 @@
 bool ParallelWarmupRequested() {
     const char* value = std::getenv("VARDENNE_PARALLEL_WARMUP");
     return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// When a blocking warm-up begun at `start` stops taking on work: VARDENNE_WARMUP_LIMIT_SECONDS
+// later. Unset, 0 or negative: no limit, given as the far end of the clock, which it never reaches.
+std::chrono::steady_clock::time_point WarmupDeadline(std::chrono::steady_clock::time_point start) {
+    const int seconds = EmulatorSettingsImpl::Number("VARDENNE_WARMUP_LIMIT_SECONDS", 0);
+    return seconds > 0 ? start + std::chrono::seconds{seconds}
+                       : std::chrono::steady_clock::time_point::max();
 }
 
 // An empty pointer marks a key whose pipeline did not get built. erase returns the iterator after
@@ -314,6 +322,11 @@
     Storage::DataBase& store = Storage::DataBase::Instance();
     const u64 expected = store.CountBlobs(Storage::BlobType::PipelineKey);
     const auto start = std::chrono::steady_clock::now();
+    const auto deadline = WarmupDeadline(start);
+    const auto out_of_time = [deadline] { return std::chrono::steady_clock::now() >= deadline; };
+    // Keys that were read but whose pipelines were left out at the deadline: not loaded, and not
+    // stale either.
+    u32 postponed = 0;
 
     u32 workers = 0;
     std::unique_ptr<WarmupPool> pool;
@@ -360,6 +373,10 @@
         // stopped. With key_ends {2, 3}, key 0 owns hashes 0 and 1 and key 1 owns hash 2; if hash
         // 1 is not ready, key 1 waits too.
         for (; next_key < group.size(); ++next_key) {
+            // Tested for each key: without workers, a whole group of builds can take long.
+            if (out_of_time()) {
+                return;
+            }
             const std::size_t begin = next_key == 0 ? 0 : key_ends[next_key - 1];
             for (std::size_t i = begin; i < key_ends[next_key]; ++i) {
                 if (!StageReady(stage_hashes[i])) {
@@ -378,11 +395,17 @@
     };
     const auto load_group = [&] {
         next_key = 0;
-        LoadStages(stage_hashes, std::numeric_limits<u32>::max(), load_ready_keys);
-        // Picks up the keys that were still waiting when the last callback ran. The three
-        // containers are then cleared together, because key_ends indexes stage_hashes and runs
-        // parallel to the group.
-        load_ready_keys();
+        // Past the deadline no key would use the stages.
+        if (!out_of_time()) {
+            LoadStages(stage_hashes, std::numeric_limits<u32>::max(), load_ready_keys);
+            // Picks up the keys that were still waiting when the last callback ran.
+            load_ready_keys();
+        }
+        if (out_of_time()) {
+            postponed += static_cast<u32>(group.size() - next_key);
+        }
+        // The three containers are cleared together, because key_ends indexes stage_hashes and
+        // runs parallel to the group.
         stage_hashes.clear();
         key_ends.clear();
         group.clear();
@@ -396,19 +419,32 @@
         if (group.size() >= KeysPerGroup) {
             load_group();
         }
-    });
+    }, out_of_time);
     // The last, partly filled group: 150 keys make two groups of 64 in the walk and 22 here.
+    // After a walk that the deadline ended, its keys are only counted as postponed.
     load_group();
 
     // Every stage taken in belongs to its program now; the rest go with their modules.
     stages.clear();
     if (pool) {
-        pool->Wait(report);
+        pool->Wait([&] {
+            report();
+            // Drops the builds not yet started; the running ones are finished and collected.
+            if (out_of_time()) {
+                pool->Drain();
+            }
+        });
         warmup_pool = nullptr;
         CollectWarmupResults();
         // A key was counted when its loader answered true, which for a queued build is before its
         // outcome is known; the failures come off once the pool is done.
         loaded -= pool->failed.load();
+        if (out_of_time()) {
+            // The pool counts dropped builds neither as built nor as failed.
+            const u32 dropped = loaded - pool->built.load();
+            loaded -= dropped;
+            postponed += dropped;
+        }
         pool.reset();
     }
 
@@ -419,9 +455,16 @@
     std::fflush(stdout);
     LOG_INFO(Render, "Preloaded {} pipelines", loaded);
     ReportPipelineBinaryCache();
-    if (loaded < seen) {
+    // The keys the walk did not reach are left as well: 128 seen of 300 expected add 172.
+    const u64 left = postponed + (out_of_time() ? std::max<u64>(seen, expected) - seen : 0);
+    if (left != 0) {
+        std::printf("Pipeline warm-up: stopped at its time limit, %u pipelines left for first use\n",
+                    static_cast<u32>(left));
+        std::fflush(stdout);
+    }
+    if (loaded + postponed < seen) {
         LOG_WARNING(Render, "{} stale pipelines were found. Consider re-generating the cache",
-                    seen - loaded);
+                    seen - loaded - postponed);
     }
     store.FinishPreload();
 }
